Text saved as UTF-16 or UTF-32 is only recognised today by the two-byte UTF-16 mark. UTF-16 without a mark is either taken as UTF-8, NUL bytes and all, or refused with advice to convert it from CP1254, which gives rubbish. UTF-32 is also taken or called something else. Text of two or more characters, mostly basic Latin or Turkish letters, should be refused in these encodings with or without a mark, and the error should name the encoding to convert from. This should also hold for a file too large to read. UTF-16 text with a mark keeps its present message.

The loader recognises UTF-16 by one test: the first two bytes are FF FE or FE FF. Everything else goes to `Utf8ToCp1254`, which throws only when the bytes are not UTF-8. The weakness is that a byte order mark is optional, and much UTF-16 without one is perfectly valid UTF-8.

Take a file that holds "Merhaba" as UTF-16LE without a mark. Its bytes are 4D 00 65 00 72 00 and so on, 14 in all. The first byte is not FF or FE, so the present test lets it through. Every byte is below 0x80, so the text is valid UTF-8, and the conversion has no reason to throw. The result is probably a 14-byte text with a NUL after each letter, which goes on to the engine without any error.

The second example fails in a different way. "çay" in UTF-16LE is E7 00 61 00 79 00. In UTF-8, E7 has to be followed by continuation bytes, and 00 is not one, so the conversion throws. The handler then appends its fixed advice, `iconv -f CP1254 -t UTF-8`. A user who follows it gets ç, a and y with NUL characters between them, in a file that now passes as UTF-8. Here the message leads the user straight into the first problem.

UTF-32 has the same gap, and its mark makes things worse. The little-endian mark is FF FE 00 00, which starts with the UTF-16 mark, so such a file is called UTF-16 today and the suggested conversion is wrong. The big-endian mark, 00 00 FE FF, does not match at all. Its FE byte is invalid in UTF-8, so that file gets the CP1254 advice.

For the marks I use a small table that is searched in order, with the four-byte marks first, so that FF FE 00 00 is never mistaken for the shorter mark. In theory a UTF-16LE file could have a mark followed by the character U+0000, and it would now be called UTF-32. That is not a plausible start for text, so I accept it.

Without a mark, I have to judge by the content. The simplest rule would be to refuse any text that contains a NUL byte. I decide against it, because a stray NUL in otherwise good UTF-8 is accepted by this check today, and an error that calls such text UTF-16 would be false. The rule should look for the regular layout of 16-bit or 32-bit units, not for one suspicious byte.

So I read the start of the text as units under each of the four layouts, UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE, and count the units whose value is above 0 and below 0x180. That range holds ASCII, Latin-1 and the Turkish letters beyond them. A layout is accepted when more than half of the units fall inside it. Looking only for NUL high bytes would be weaker for this program: "ışık" in UTF-16LE is 31 01 5F 01 31 01 6B 00, where just one unit of four has a NUL high byte, while all four values are below 0x180.

The majority also leaves room for quotation marks and dashes from the U+2000 range. For ordinary UTF-8 the test stays quiet, because a pair of bytes only counts when one of them is 00 or 01. UTF-32 cannot pass for UTF-16 either: each of its characters gives one matching pair and one pair of zeros, which is exactly half. I still try the 32-bit layouts first, so that a text with a cut-off end does not tip that balance.

I require at least two units. A single letter followed by one NUL could be a UTF-16 character or a UTF-8 letter with a terminator, and there is not enough evidence to refuse it. The cost on the other side is that single letters separated by NUL bytes, such as a, NUL, b, NUL, are now refused as UTF-16LE. Those bytes are identical to UTF-16LE "ab", so no content test can separate the two, and the UTF-16 reading is much more likely for a text file.

The place of the check matters too. Today it runs on the complete text, so a UTF-16 file above 64 MiB hits the limit first and the user is told to give it in parts. That advice is poor, because mostly Latin text roughly halves in size when it becomes UTF-8 and may then fit. I therefore check the first buffer inside `ReadAll`, before the limit. `fread` fills the 64 KiB buffer unless the input ends or fails, so a sample of 4096 bytes is there whenever the input has that much.

An exception out of `ReadAll` is nothing new, since the limit and a failed read already throw from it, so whoever opens the file must already cope with that. An endless stream of zeros still reaches the limit, because a unit with value 0 never counts as a match. Text given as arguments does not pass through `ReadAll`, so I run the same check on the joined words. An argument that starts with FF FE thus keeps the error it gets now, under the name "the argument".

The wording for marked UTF-16 has to stay exactly as it is, and it does: the message is built from the encoding name, and "UTF-16" gives the same sentence as before. For text without a mark, the name includes the byte order, as in `iconv -f UTF-16LE -t UTF-8`, because `iconv` has no mark to take the order from. The CP1254 advice uses the same helper, so both errors phrase the conversion in one way. The errors remain `CliError` with exit code 1.

Text in which characters from U+0180 upwards dominate, such as Japanese in UTF-16, will not match when it has no mark, and it goes to the conversion as today. I don't widen the range for it. Windows-1254 cannot hold such text anyway, and a wider range would weaken the evidence that protects valid UTF-8.

A test should load "Merhaba" without a mark in all four layouts and expect the error to name each encoding, then do the same for "ışık" and "çay" in UTF-16LE. It should check that FF FE 00 00 is reported as UTF-32 and that marked UTF-16 gives the present message word for word. On the accepting side, it should cover plain Turkish UTF-8, UTF-8 with one stray NUL, and a single letter followed by a NUL. A marked UTF-16 file just over 64 MiB should get the encoding error and not the one about size.

@@ -1,16 +1,18 @@
 /*
  * Collects a command's text from arguments, a file or standard input, caps it at kMaxTextBytes,
- * rejects UTF-16 and converts UTF-8 to Windows-1254, naming the source in any error. It also
- * checks single-character option values and writes UTF-8 to stdout and stderr. Accept must see
- * every argument before Load is called, because only Load can tell that words were mixed with -f
- * or -.
+ * rejects what it recognises as UTF-16 or UTF-32, with or without a byte order mark, and converts
+ * UTF-8 to Windows-1254, naming the source in any error. It also checks single-character option
+ * values and writes UTF-8 to stdout and stderr. Accept must see every argument before Load is
+ * called, because only Load can tell that words were mixed with -f or -.
  */
 #include "Cli.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "Cp1254.h"
 #include "StrPlaySP_Text.h"
@@ -31,7 +33,77 @@
   return std::strerror(errno ? errno : EIO);
 }
 
-// All of f, up to the limit. name is used in messages.
+// The advice that ends an encoding error; encoding is a name that iconv knows.
+std::string ConvertAdvice(const std::string& encoding) {
+  return "convert it first, e.g. iconv -f " + encoding + " -t UTF-8";
+}
+
+// The byte order marks of UTF-16 and UTF-32. FF FE also starts the mark FF FE 00 00, so the longer
+// marks come first. iconv takes the byte order from the mark, so the names leave it out.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The same encodings without a mark: the bytes in a unit and their order.
+struct UnitLayout {
+  std::size_t width;
+  bool little_endian;
+  const char* encoding;
+};
+constexpr UnitLayout kUnitLayouts[] = {
+    {4, true, "UTF-32LE"},
+    {4, false, "UTF-32BE"},
+    {2, true, "UTF-16LE"},
+    {2, false, "UTF-16BE"},
+};
+
+// As much of a text as is looked at to recognise a layout; whole units of either width.
+constexpr std::size_t kSampleBytes = 4096;
+
+// Whether most units of sample, read in this layout, are characters below U+0180: ASCII, Latin-1
+// and the Turkish letters. UTF-8 text fails this, since nearly every pair of its bytes would need
+// a 00 or 01. One unit alone proves nothing: it may be a letter and a terminating NUL.
+bool HasLayout(std::string_view sample, const UnitLayout& layout) {
+  std::size_t units = 0, matches = 0;
+  for (std::size_t i = 0; i + layout.width <= sample.size(); i += layout.width) {
+    std::uint32_t code = 0;
+    for (std::size_t k = 0; k < layout.width; ++k) {
+      const std::size_t at = layout.little_endian ? i + layout.width - 1 - k : i + k;
+      code = (code << 8) | static_cast<unsigned char>(sample[at]);
+    }
+    ++units;
+    if (code != 0 && code < 0x180) ++matches;
+  }
+  return units >= 2 && matches * 2 > units;
+}
+
+// The iconv name of the UTF-16 or UTF-32 encoding that text is recognised as, or "" for none.
+std::string WideEncoding(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  const std::string_view sample = text.substr(0, kSampleBytes);
+  for (const UnitLayout& layout : kUnitLayouts)
+    if (HasLayout(sample, layout)) return layout.encoding;
+  return "";
+}
+
+// Throws when text, or the start of it, is recognised as UTF-16 or UTF-32. where names its source.
+void RejectWide(std::string_view text, const std::string& where) {
+  const std::string encoding = WideEncoding(text);
+  if (encoding.empty()) return;
+  throw CliError(where + ": " + encoding + " text; kalvor reads UTF-8: " +
+                 ConvertAdvice(encoding));
+}
+
+// All of f, up to the limit; throws early when it starts as UTF-16 or UTF-32 text. name is used in
+// messages.
 std::string ReadAll(std::FILE* f, const std::string& name) {
   std::string raw;
   // One 64 KiB buffer, kept off the stack and shared by every call.
@@ -39,6 +111,9 @@
   std::size_t n;
   errno = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    // The first buffer shows the encoding. Checked before the cap: text that is too long in UTF-16
+    // may well fit once it is UTF-8.
+    if (raw.empty()) RejectWide(std::string_view(buf, n), name);
     // Checked before appending, so raw never passes the cap: exactly 64 MiB is read, one byte more
     // throws.
     if (raw.size() + n > TextInput::kMaxTextBytes)
@@ -117,6 +192,8 @@
   } else if (!words_.empty()) {
     // Words are joined by single spaces: "a" and "b" give "a b".
     for (std::size_t i = 0; i < words_.size(); ++i) raw += (i ? " " : "") + words_[i];
+    // ReadAll does this for a file and for standard input.
+    RejectWide(raw, "the argument");
   } else {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
@@ -124,15 +201,11 @@
     raw = ReadAll(stdin, "standard input");
   }
   std::string where = !file_.empty() ? file_ : words_.empty() ? "standard input" : "the argument";
-  // A byte order mark of FF FE or FE FF means UTF-16.
-  if (raw.size() >= 2 &&
-      ((raw[0] == '\xFF' && raw[1] == '\xFE') || (raw[0] == '\xFE' && raw[1] == '\xFF')))
-    throw CliError(where + ": UTF-16 text; kalvor reads UTF-8: convert it first, e.g. iconv " +
-                   "-f UTF-16 -t UTF-8");
   try {
     return Utf8ToCp1254(raw);
   } catch (const CliError& e) {
-    throw CliError(where + ": " + e.what() + "; convert it first, e.g. iconv -f CP1254 -t UTF-8");
+    // UTF-16 and UTF-32 were mostly caught above, so the likely encoding left is Windows-1254.
+    throw CliError(where + ": " + e.what() + "; " + ConvertAdvice("CP1254"));
   }
 }
 
